The countdown tests spend most of their frames in stretches where nothing is checked. Getting from 04:59 to 04:00 takes 3839 simulated frames, and the warning and pause tests also run hundreds of frames just to reach the next moment of interest. Each frame steps the gameplay scene, so this is wasted test time.

Please make these three tests much cheaper without dropping or loosening any expectation. Use some of the saving to check more around the interesting moments: the clock stepping between whole seconds, the warning still playing after its clip has ended once, and the warning being on when the pause begins.

The hot path here is the frame loop that `runUntilLeft` drives. It turns the gap between `timer->timeLeft` and the wanted value into a frame count at 64 frames per second, and `t->frames` then runs every one of them. A frame is not just a subtraction in `Timer`: the engine also runs its input, physics, update and late-update steps for the scene. The cost of a test therefore grows with the number of game seconds it covers, whether or not anything is checked during them.

Three stretches stand out. In the clock test, one counted frame leaves 299.984375 s, and `runUntilLeft(240)` then runs (299.984375 - 240) * 64 = 3839 frames before the next expectation. In the warning test, the first frame below 10 s leaves 9.984375 s, and `runUntilLeft(0)` runs another 639 frames. The pause test starts at 20 s and runs (20 - 8.5) * 64 = 736 frames before it calls `Paused()`. Together that is 5214 frames, and no expectation is evaluated inside any of the three stretches.

The cheapest remedy is to move the countdown itself. `timeLeft` is a public field of `Timer`, the fixture already sets it in its constructor, and two other public fields, `min` and `sec`, only record what was last shown. So I add a fixture helper, `skipTo`, which assigns `timeLeft` directly. I considered a longer frame time for the quiet stretches instead, but the engine runs physics at a fixed 1/60 s step, so longer frames would still carry much of the physics work. They would also mix two step sizes in tests that rely on one exact step.

A careless skip could spoil that exactness. If the target is not a whole number of frames, the countdown never lands exactly on 240 or 0, and a failure would show up far from its cause. If the target lies above the current time, the helper would silently wind the clock back. `skipTo` therefore expects its argument to be no greater than `timeLeft` and to leave no remainder when divided by `kFrame`. The values I use, 241.5 and 0.5, satisfy both.

In the clock test I skip from 299.984375 to 241.5 and run one frame, which leaves 241.484375 and should show "04:01". Running on to 240.5 takes 63 frames and should show "04:00", and 32 more frames reach exactly 240. The stretch now costs 96 frames instead of 3839, and the existing expectations at 240 and one frame later still follow real counted frames. The two new readings sit near the middle of a second on purpose, because there the expected text does not depend on how the seconds are split off from the minutes.

In the warning test the approach to 10 s stays as it is, since that threshold is the point of the test. After it I run the 63 frames down to 9 s. The warning clip lasts 0.5 s and the source loops, so at 9 s it has passed its end and must still be playing, which the present test does not check. Then I skip to 0.5 s and run the last 32 frames to zero. That makes 95 frames instead of 639, and the frame that reaches 0 is still an ordinary counted one.

The pause test does not need the helper. Starting it at 10.25 s leaves (10.25 - 8.5) * 64 = 112 frames before the pause, and the countdown still crosses 10 s by counting, so the warning comes on in the normal way. I add an expectation that it is enabled just before `Paused()`, so that the test really pauses during the warning. I leave the length of the pause alone, because standing still for that time is what the test measures.

Overall the three stretches fall from 5214 frames to 303. What the tests have to pin down is the behaviour at the boundaries, and each boundary is still reached by counting: 240 s, 10 s, zero and the moment of the pause. `runUntilLeft` itself does not change, so its other calls run the same number of frames as before.

@@ -47,13 +47,27 @@
     }
     // Runs frames until `left` seconds remain; each frame takes exactly kFrame.
     void runUntilLeft(float left) { t->frames(int(std::lround((timer->timeLeft - left) * 64))); }
+    // Puts the countdown straight to `left` without running the frames in between, each of which
+    // would step the whole scene. For stretches in which nothing is checked: stop a little above
+    // the moment of interest and run the rest with runUntilLeft().
+    void skipTo(float left) {
+        EXPECT_LE(left, timer->timeLeft) << "a skip only goes forward";
+        EXPECT_EQ(std::fmod(left, kFrame), 0.f) << "a skip covers whole frames";
+        timer->timeLeft = left;
+    }
 };
 
 TEST(GameplayTimer, ClockShowsMinutesAndSecondsRoundedDown) {
     Countdown c(300);
     c.t->frames(1);
     EXPECT_EQ(c.clock->text(), "04:59") << "from its first counted frame";
-    // One frame has already gone, so this runs (299.984375 - 240) * 64 = 3839 frames, not 3840.
+    // Running from here to 240 would take (299.984375 - 240) * 64 = 3839 frames; only the last
+    // second and a half is of interest.
+    c.skipTo(241.5f);
+    c.t->frames(1);
+    EXPECT_EQ(c.clock->text(), "04:01") << "241.484375 s left";
+    c.runUntilLeft(240.5f);
+    EXPECT_EQ(c.clock->text(), "04:00") << "240.5 s left";
     c.runUntilLeft(240);
     EXPECT_FLOAT_EQ(c.timer->timeLeft, 240);
     EXPECT_EQ(c.clock->text(), "04:00");
@@ -90,6 +104,12 @@
     c.t->frames(1);
     EXPECT_TRUE(c.warning->enabled());
     EXPECT_TRUE(c.warning->isPlaying());
+    // The warning clip is 0.5 s long, so by 9 s it has reached its end and must have looped.
+    c.runUntilLeft(9);
+    EXPECT_TRUE(c.warning->enabled());
+    EXPECT_TRUE(c.warning->isPlaying()) << "the warning loops";
+    // The last half second is counted frame by frame down to exactly 0.
+    c.skipTo(0.5f);
     c.runUntilLeft(0);
     EXPECT_EQ(c.clock->text(), "00:00");
     EXPECT_TRUE(c.warning->enabled()) << "the frame reaching 0 still counts";
@@ -137,8 +157,11 @@
 }
 
 TEST(GameplayTimer, PauseFreezesTheClockAndTheWarning) {
-    Countdown c(20);
+    // Starts just above 10 s: the countdown still crosses the warning's threshold by itself, and
+    // only 112 frames pass before the pause.
+    Countdown c(10.25f);
     c.runUntilLeft(8.5f);
+    EXPECT_TRUE(c.warning->enabled()) << "on when the pause begins";
     float left = c.timer->timeLeft;
     c.gm->Paused();
     // Frames still run during the pause; only the countdown has to stand still.
